Apart from the wipe of an old OAuth2 login, the manager store tests read accounts, notices, auto-locked paths and settings back through the same store object that wrote them. A change that existed only in that object would pass. The application depends on these records at its next start, so the tests should close the store, open the same file again, and check what the new store returns. That includes removals, discarded notices, action arguments, typed settings and uniqueness refusals. An OAuth2 login left unfinished must be gone by then. The program's behaviour stays as it is.

The account, notice and lock cases finish in the same way: they change something through `dao` and then ask the same `dao` for the result. The account case, for instance, ends with `dao.delete_engine("uid1")` followed by two questions to `dao.get_engines()`. These checks establish that the object is consistent with itself. They say nothing about what the next process will read.

That distinction matters for this store, because its purpose is to carry records from one run to the next. The OAuth2 case shows that the gap is real: the store deliberately answers for some keys from memory. If another value were kept in the object by mistake, the present assertions would accept it.

I want each of these cases to continue into a second opening of the same file. `BaseDAO` declares `dispose()`, which closes every connection and leaves the store unusable. Calling it and then constructing another `ManagerDAO` on `path()` is therefore the closest thing to a restart that a test can do in one process. The second object shares nothing with the first except the file.

Putting the first store in an inner block would also work, but it would reindent most of each existing test and hide the few lines that matter. Opening the second store while the first is still connected would be worse, because the two could then wait on each other's locks. Raw SQL through `scalar()` proves that rows exist, but it skips the store's own reading code, and reading is half of what a restart needs.

To compare whole rows I add three small helpers to the fixture: `account_rows`, `notice_rows` and `lock_rows`. Each turns a record into one text line with its fields separated by a bar. One `EXPECT_EQ` then covers every field, and a failure prints both rows. A missing account on a notice becomes `(none)`, so it cannot be confused with an empty string.

`notice_rows` sorts its result, since these checks are about content and should not depend on the order in which notices come back. `account_rows` and `lock_rows` keep the order the store gives. For accounts that order is documented as the storage order, and the account case benefits from it: binding `uid1` again after `uid3` must list `uid3` first, which an alphabetical order would not do.

Take the account case as an example. Under the present lines the last question gives one account with the uid `uid3`, and the other fields are not looked at there. Under the new lines the reopened store must give exactly `uid3|QMFERROW|b|/home/u/B`. If the deletion had not reached the file, a second row for `uid1` would appear and the comparison would fail.

The reopened account store must also still refuse duplicates. Binding `/home/u/B/` under a new uid has to raise `IntegrityError`, because the trailing slash is cleaned and the folder is already bound. The same goes for `uid3` with a new folder. Conversely, `uid1` and the folder `/home/u/Moved` are free after the deletion, so binding them again has to succeed.

For notices that were discarded, the present case ends by finding that `kept` holds the uids `0` and `2`. I repeat that question on the reopened store and then check every case's stored flags there. The row for uid `0` must read `0|acc1|warning|0|t|d|show_conflicts_resolution|acc1`. A discard that did not reach the file would bring other uids back into the filtered list, which to a user means dismissed notices reappearing at every start.

The update case has a second hole. `changed` alters the level, description, action and account, but leaves the action arguments alone, and no assertion reads them. The store's interface says that an update takes the level, title, description and action arguments. I therefore give every notice built by the fixture a default argument, give `changed` different ones, and expect the new ones back. The comment that names the updatable fields has to mention them too.

Action arguments are kept as a JSON list, so their text deserves a case of its own across an opening. I use an empty list, a single value, a repeated value whose order matters, a text with quotes, a comma and a backslash next to an empty string, and an accented text. I use only strings: JSON does not distinguish number types as `QVariant` does, and a check on those would say more about Qt than about this store.

For locks, the row that remains must come back with its process and document id as well as its path. I add one lock whose document id is empty, because the locker may not know it, and it has to return as an empty text. The reopened store then locks `b.odt` again through a `/./` spelling with process 500, and `lock_rows` must show one row with 500 rather than 300. This matters because a lock may well be left by a run that ended before it could release it.

The OAuth2 case already says in a comment that a new login replaces the values, but it only checks their deletion. I set the state twice more and expect the last value, then dispose of the store with that login unfinished. In the reopened store none of the keys from `oauth2_login_keys()` may have a value, while `locale` must still be `fr`. The ordinary key shows that the right file was opened, so the absence of the others means something.

Finally, settings get a test of their own. It writes a text twice, stores a boolean of each value and an integer, and deletes one key before closing. Every typed read passes a default different from the stored value: the port is stored as 3128 and read with a default of 8080, so a lost row would give 8080 and fail. A text such as `fr` read as a number must give the default instead. All these expectations follow the interface as it is declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The manager store on real files: accounts, notices, auto-locked paths, and
-// the OAuth2 login values that never reach the file or its backups.
+// The manager store on real files: accounts, notices, auto-locked paths and
+// settings, what the next opening of the same file finds of them, and the
+// OAuth2 login values that never reach the file or its backups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own TempHome. The
 // store, the raw SQLite connections and the byte searches all go through path() and so look at one
-// file.
+// file. A test plays a restart of the program by calling dispose() on its store, which closes every
+// connection, and building a second store on path(): the two share nothing but the file.
 class ManagerStore : public ::testing::Test
 {
 protected:
@@ -53,8 +55,43 @@
         n.title = title;
         n.description = QStringLiteral("d");
         n.action = QStringLiteral("show_conflicts_resolution");
+        n.action_args = QVariantList { QStringLiteral("acc1") };
         n.flags = flags;
         return n;
+    }
+
+    // The three helpers below give one line per row with all its fields, so that one comparison
+    // covers whole rows and a failure message shows them.
+    static QStringList account_rows(const ManagerDAO& dao)
+    {
+        QStringList rows;
+        for (const EngineDef& e : dao.get_engines())
+            rows << QStringList({ e.uid, e.engine, e.name, e.local_folder }).join(QLatin1Char('|'));
+        return rows;
+    }
+    // Sorted, so that the comparison does not depend on the order in which the store returns them.
+    // A notice of no account shows "(none)", which an empty account would not.
+    static QStringList notice_rows(const ManagerDAO& dao, bool discarded = true)
+    {
+        QStringList rows;
+        for (const Notification& n : dao.get_notifications(discarded)) {
+            const QString args
+                = QVariant(n.action_args).toStringList().join(QLatin1Char(','));
+            rows << QStringList({ n.uid, n.engine_uid.value_or(QStringLiteral("(none)")), n.level,
+                                    QString::number(n.flags), n.title, n.description, n.action,
+                                    args })
+                        .join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    static QStringList lock_rows(const ManagerDAO& dao)
+    {
+        QStringList rows;
+        for (const AutoLock& l : dao.get_locks())
+            rows << QStringList({ l.path, QString::number(l.process), l.remote_id })
+                        .join(QLatin1Char('|'));
+        return rows;
     }
 
     TempHome home;
@@ -103,6 +140,18 @@
     dao.delete_engine("uid1");
     ASSERT_EQ(dao.get_engines().size(), 1);
     EXPECT_EQ(dao.get_engines()[0].uid, "uid3");
+
+    // The next opening finds the remaining account whole, and the deleted one gone.
+    dao.dispose();
+    ManagerDAO reopened(path());
+    EXPECT_EQ(account_rows(reopened), QStringList({ "uid3|QMFERROW|b|/home/u/B" }));
+    // A binding read from the file refuses a second one, by folder and by uid alike.
+    EXPECT_THROW(reopened.add_engine("QMFERROW", "/home/u/B/", "uid4", "c"), IntegrityError);
+    EXPECT_THROW(reopened.add_engine("QMFERROW", "/home/u/C", "uid3", "c"), IntegrityError);
+    // The uid and the folder of the deleted account are free again. Its new row comes last.
+    reopened.add_engine("QMFERROW", "/home/u/Moved", "uid1", "server");
+    EXPECT_EQ(account_rows(reopened),
+        QStringList({ "uid3|QMFERROW|b|/home/u/B", "uid1|QMFERROW|server|/home/u/Moved" }));
 }
 
 TEST_F(ManagerStore, OnlyDiscardableNoticesAreDiscarded)
@@ -146,6 +195,22 @@
     for (const Notification& n : dao.get_notifications(false))
         kept << n.uid;
     EXPECT_EQ(kept, QStringList({ "0", "2" }));
+
+    // A discarded notice must not come back at the next start, so the bit has to be in the file.
+    dao.dispose();
+    ManagerDAO reopened(path());
+    EXPECT_EQ(notice_rows(reopened, false),
+        QStringList({ "0|acc1|warning|0|t|d|show_conflicts_resolution|acc1",
+            "2|acc1|warning|2|t|d|show_conflicts_resolution|acc1" }));
+    const QStringList rows = notice_rows(reopened);
+    EXPECT_EQ(rows.size(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        const QString row
+            = QStringLiteral("%1|acc1|warning|%2|t|d|show_conflicts_resolution|acc1")
+                  .arg(c.stored)
+                  .arg(c.after);
+        EXPECT_TRUE(rows.contains(row)) << "stored flags " << c.stored;
+    }
 }
 
 TEST_F(ManagerStore, NoticesKeepTheirKeyFlagsAndAction)
@@ -156,12 +221,14 @@
     // of 20 read back further down show that the first row survived it.
     EXPECT_THROW(dao.insert_notification(notice("conflict_acc1", 0)), IntegrityError);
 
-    // Every field but the uid differs from the stored row. Only level, title and description may
-    // take the new values; flags, action and account must come back as first inserted.
+    // Every field but the uid differs from the stored row. Only level, title, description and the
+    // action arguments may take the new values; flags, action and account must come back as first
+    // inserted.
     Notification changed = notice("conflict_acc1", 0, "second");
     changed.level = QString::fromLatin1(Notification::LEVEL_ERROR);
     changed.description = QStringLiteral("new");
     changed.action = QStringLiteral("other_action");
+    changed.action_args = QVariantList { QStringLiteral("acc2"), QStringLiteral("doc-2") };
     changed.engine_uid = QStringLiteral("acc2");
     dao.update_notification(changed);
 
@@ -175,6 +242,7 @@
     EXPECT_EQ(n.flags, 4 + 16);
     EXPECT_EQ(n.action, "show_conflicts_resolution");
     EXPECT_EQ(n.engine_uid, QStringLiteral("acc1"));
+    EXPECT_EQ(QVariant(n.action_args).toStringList(), QStringList({ "acc2", "doc-2" }));
 
     // A notice of no account keeps none.
     Notification generic = notice("generic", 0);
@@ -186,6 +254,53 @@
     dao.remove_notification("conflict_acc1");
     ASSERT_EQ(dao.get_notifications().size(), 1);
     EXPECT_EQ(dao.get_notifications()[0].uid, "generic");
+
+    // The next opening finds the same: the removed notice gone, the other still of no account.
+    dao.dispose();
+    ManagerDAO reopened(path());
+    EXPECT_EQ(notice_rows(reopened),
+        QStringList({ "generic|(none)|warning|0|t|d|show_conflicts_resolution|acc1" }));
+    // A uid read from the file is still taken, while the removed one can be used again.
+    EXPECT_THROW(reopened.insert_notification(notice("generic", 0)), IntegrityError);
+    reopened.insert_notification(notice("conflict_acc1", 4 + 16, "third"));
+    EXPECT_EQ(notice_rows(reopened),
+        QStringList({ "conflict_acc1|acc1|warning|20|third|d|show_conflicts_resolution|acc1",
+            "generic|(none)|warning|0|t|d|show_conflicts_resolution|acc1" }));
+}
+
+TEST_F(ManagerStore, ActionArgumentsComeBackAtTheNextOpening)
+{
+    struct Case
+    {
+        const char* uid;
+        QStringList args;
+    };
+    // The arguments are stored as a JSON list, hence the characters that JSON has to escape.
+    const Case cases[] = {
+        { "none", {} },
+        { "one", { "doc-1" } },
+        { "order", { "b", "a", "b" } },
+        { "escapes", { "a \"quoted\", name", "back\\slash", "" } },
+        { "accents", { QStringLiteral("\u00e9t\u00e9") } },
+    };
+    ManagerDAO dao(path());
+    for (const Case& c : cases) {
+        Notification n = notice(c.uid, 0);
+        n.action_args.clear();
+        for (const QString& arg : c.args)
+            n.action_args.append(QVariant(arg));
+        dao.insert_notification(n);
+    }
+
+    dao.dispose();
+    ManagerDAO reopened(path());
+    QHash<QString, QStringList> args;
+    for (const Notification& n : reopened.get_notifications())
+        args.insert(n.uid, QVariant(n.action_args).toStringList());
+    // The count tells a notice without arguments from one that is missing.
+    ASSERT_EQ(args.size(), int(std::size(cases)));
+    for (const Case& c : cases)
+        EXPECT_EQ(args.value(c.uid), c.args) << c.uid;
 }
 
 TEST_F(ManagerStore, LockingAPathTwiceKeepsOneRow)
@@ -209,6 +324,18 @@
     // Unlocking a path that has no row is accepted silently and leaves the others in place.
     dao.unlock_path("/home/u/edit/never-locked");
     EXPECT_EQ(dao.get_locked_paths(), QStringList({ "/home/u/edit/b.odt" }));
+
+    // Locks left by one run are found by the next with their process and document, including a
+    // lock whose document was not known.
+    dao.lock_path("/home/u/edit/c.odt", 400, "");
+    dao.dispose();
+    ManagerDAO reopened(path());
+    EXPECT_EQ(lock_rows(reopened),
+        QStringList({ "/home/u/edit/b.odt|300|doc-2", "/home/u/edit/c.odt|400|" }));
+    // The rows of the earlier run are overwritten and removed like the store's own.
+    reopened.lock_path("/home/u/edit/./b.odt", 500, "doc-2");
+    reopened.unlock_path("/home/u/edit//c.odt");
+    EXPECT_EQ(lock_rows(reopened), QStringList({ "/home/u/edit/b.odt|500|doc-2" }));
 }
 
 TEST_F(ManagerStore, Oauth2LoginValuesNeverReachTheFileOrItsBackups)
@@ -248,6 +375,17 @@
     // Once deleted, a key gives no value, or the caller's default when one is passed.
     EXPECT_EQ(dao.get_config("tmp_oauth2_code_verifier"), std::nullopt);
     EXPECT_EQ(dao.get_config("tmp_oauth2_state", QStringLiteral("none")), QStringLiteral("none"));
+    dao.update_config("tmp_oauth2_state", "state-second");
+    dao.update_config("tmp_oauth2_state", "state-third");
+    EXPECT_EQ(dao.get_config("tmp_oauth2_state"), QStringLiteral("state-third"));
+
+    // A login left unfinished ends with the store. The ordinary key shows that the next opening
+    // reads the same file.
+    dao.dispose();
+    ManagerDAO reopened(path());
+    for (const QString& key : ManagerDAO::oauth2_login_keys())
+        EXPECT_EQ(reopened.get_config(key), std::nullopt) << key.toStdString();
+    EXPECT_EQ(reopened.get_config("locale"), QStringLiteral("fr"));
 }
 
 TEST_F(ManagerStore, Oauth2LoginLeftInTheFileIsWipedAtOpening)
@@ -277,3 +415,28 @@
     // the space is overwritten.
     EXPECT_FALSE(file_bytes(path()).contains(verifier.c_str()));
 }
+
+TEST_F(ManagerStore, SettingsComeBackAtTheNextOpening)
+{
+    ManagerDAO dao(path());
+    dao.update_config("locale", "de");
+    dao.update_config("locale", "fr");
+    dao.store_bool("auto_update", true);
+    dao.store_bool("direct_edit_auto_lock", false);
+    dao.store_int("proxy_port", 3128);
+    dao.update_config("channel", "beta");
+    dao.delete_config("channel");
+
+    dao.dispose();
+    ManagerDAO reopened(path());
+    // The second value replaced the first in the same row.
+    EXPECT_EQ(reopened.get_config("locale"), QStringLiteral("fr"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Configuration WHERE name = 'locale'"), 1);
+    EXPECT_EQ(reopened.get_config("channel"), std::nullopt);
+    // Each default differs from the stored value, so a lost row would show.
+    EXPECT_TRUE(reopened.get_bool("auto_update", false));
+    EXPECT_FALSE(reopened.get_bool("direct_edit_auto_lock", true));
+    EXPECT_EQ(reopened.get_int("proxy_port", 8080), 3128);
+    // A text that is no integer gives the default instead.
+    EXPECT_EQ(reopened.get_int("locale", 7), 7);
+}
